When a check in the carve rules tests fails, the output often does not say what went wrong. A failing table row shows a bare mode number or nothing at all. A wrong kind of fragmenter settings ends the test with a bare variant exception. A difference late in a long position list is cut off, and vectors are dumped as bytes. The box helpers also accept a box outside the grid and carry on with wrong cells. Please make these failures state the case, the actual value and the reason, and make an unusable box stop the test, without loosening any check.

These tests check the right things, but several of them explain themselves badly when they fail. A scene-free rule test is meant to locate a fault without a debugger, so its output should identify the input and the wrong result. I am looking at the places where the output falls short of that, and at two helpers whose preconditions exist only as comments.

The table loop comes first. The check of the overload that takes a solid-cell count adds int(c.mode), c.solid and c.shapeCells as three bare numbers. If the row with Remove, 10 solid cells and 9 shape positions broke, the extra text would be "0 10 9". The reader has to look up which mode 0 is, and the sphere minimum, which decides the sphere rows, is absent. The comment a few lines above says that each row goes through both overloads, so the description of the row should serve both.

A SCOPED_TRACE at the top of the loop body does that. It applies to any failure inside the iteration, so the grid form's check gets the same description without its own message. For the row above the trace reads "Remove, 10 solid cells, 9 shape positions, sphere minimum 5". The line number that GoogleTest prints already tells the two overloads apart, so I do not repeat that in the text. The alternative is to append a message to each check, but that duplicates the text and is easy to forget when a third check arrives.

The mode needs a readable name. I write a small switch over the four enumerators instead of streaming the integer. A DestructionMode outside them gives "unknown mode", so the function always returns something printable. It lives in the test because the enumeration has no text form in its own header, and a test message is no reason to give it one.

The settings test has a different problem. It calls std::get directly on what ChooseFragmenterSettings returns. If that function handed back the per-cell request for a sphere carve, std::get would throw std::bad_variant_access. GoogleTest would report an exception from the test body with a description such as "bad variant access", and neither the case nor the record actually held would appear. That is exactly the mistake the first case is written to catch, so it deserves the clearest report.

I keep the result in a variable, assert with std::holds_alternative, and only then read the number. In the same faulty situation the output becomes "sphere carve, per-cell request: got per-cell settings". The assertion has to be fatal, because the std::get after it would throw otherwise. This loses nothing compared with today, since the exception also ends the test at that point. The expected values stay 3, 7 and 0.75f, and the SingleFragment case still checks only the held alternative, now with a message. The comment that mentions a failed std::get has to change too, because the assertion now comes before the read.

The helpers GridWithBlock and Cells are the more serious weakness. The comment on Cells says that nothing is clipped and that the box has to lie inside the grid, but nothing enforces it. VoxelData::To1D is plain arithmetic, x + length.x * (y + length.y * z), so an x past the edge quietly becomes a cell of the next row. In an 8 by 8 by 8 grid, the box from (7, 0, 0) to (8, 0, 0) gives positions 7 and 8, and position 8 is really (0, 1, 0). A test built on that list would check the wrong cells, and possibly pass.

GridWithBlock has the same hole, and there the index probably goes straight into a std::vector, so a box past the last layer would write outside the buffer. It also has the rule that the coordinate sum stays below 16, because the sum is used as a palette index. I check that against the upper corner, which has the largest sum in the box. With this in place, the same call to Cells stops with "box (7, 0, 0) to (8, 0, 0) does not fit a grid of (8, 8, 8)".

I let the helpers throw std::out_of_range instead of recording a failure and returning something. Both return a value, so a fatal assertion cannot be used in them, and an empty grid or list would let the test run on and produce further failures that only hide the first. GoogleTest catches the exception, prints its description and ends that one test. The objection I have to the variant exception does not apply here, because this one carries the box and the grid size. I also refuse a reversed box: it would give an empty block or an empty shape, and a test asking for that has most likely swapped its corners.

The comparison of the removed list with the shape has a limit that is easy to miss. GoogleTest prints only the first 32 elements of a container. If the expected list held the positions 0 to 39 and the callback lost the last one, the two printed lists would look identical up to the ellipsis. A comparison based on std::mismatch reports "entry 39 is nothing, expected 39 (39 entries, expected 40)". It is as strict as the vector equality it replaces: both iterators must reach their ends, so a differing value, a missing entry and an extra entry all fail.

Finally, the fragment checks. The glm vectors probably have no stream operator in this program, in which case a failing EXPECT_EQ on the corner or the length prints a byte dump. Adding the vector as text shows "(1, 1, 1)" if the corner came from the shape instead of the solid block. The same small template serves Vector3 and Vector3Int, since it needs only x, y and z, and an ostringstream prints whole floats without trailing zeros.

That block also reads corners[0] after checking only the number of grids, and voxels[7] after a non-fatal check of the length. NativeArray only asserts its index in debug builds, so a smaller fragment could read past its buffer in release and bury the useful failure. I make the length check fatal and add a fatal check that there is exactly one corner. CreateFragments promises the lowest corner of each grid and the vector starts empty, so one grid means one corner.

No new test case is needed, because what improves is the behaviour on failure. The existing inputs have to keep passing, and for the helpers that means each box already in use must fit its grid and keep its colour sum below 16. The block from (2, 2, 2) to (3, 3, 3), for example, has a largest sum of 9. The one way to see the new texts is to break an expectation by hand for a moment, and I would do that once for the table, the settings, the list and a box that is too large.

@@ -1,12 +1,44 @@
 // The scene-free rules of a carve: whole-object destruction, the fragmenter's settings, the half mark.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "engine/jobs/JobSystem.h"
 #include "game/voxel/destruction/CarveRules.h"
 
 namespace {
 
 using game::DestructionMode;
+
+// Names for failure messages.
+const char* ModeName(DestructionMode mode) {
+    switch (mode) {
+        case DestructionMode::Remove: return "Remove";
+        case DestructionMode::SingleFragment: return "SingleFragment";
+        case DestructionMode::SphereBasedFragments: return "SphereBasedFragments";
+        case DestructionMode::VoxelFragment: return "VoxelFragment";
+    }
+    return "unknown mode";
+}
+
+const char* HeldName(const game::FragmenterSettings& settings) {
+    if (std::holds_alternative<game::SphereFragmenterData>(settings)) return "sphere settings";
+    if (std::holds_alternative<game::VoxelFragmenterData>(settings)) return "per-cell settings";
+    return "no settings";
+}
+
+// A vector of three components as "(x, y, z)".
+template <class V>
+std::string Text(const V& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
 
 // Each row is checked through both overloads of the rule, the one taking a solid-cell count and
 // the one taking a grid. The rows sit on the boundaries: Remove accepts equality, 10 positions for
@@ -31,8 +63,11 @@
         {DestructionMode::VoxelFragment, 1, 100, 5, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(game::DestroysWholeObject(c.mode, c.solid, c.shapeCells, c.sphereMin), c.whole)
-            << int(c.mode) << " " << c.solid << " " << c.shapeCells;
+        // Describes the row in a failure of either overload.
+        SCOPED_TRACE(::testing::Message()
+                     << ModeName(c.mode) << ", " << c.solid << " solid cells, " << c.shapeCells
+                     << " shape positions, sphere minimum " << c.sphereMin);
+        EXPECT_EQ(game::DestroysWholeObject(c.mode, c.solid, c.shapeCells, c.sphereMin), c.whole);
         // The grid form counts only as far as it needs and agrees.
         std::vector<game::Voxel> cells(200);
         // Solid cells go on every second index, so 10 of them occupy 0 to 18 with gaps between. A
@@ -56,20 +91,24 @@
     const game::FragmenterSettings perCell = game::VoxelFragmenterData{0.1f};
 
     // The object carries per-cell settings, which do not fit a sphere carve, so the default radius
-    // 3 is expected rather than a conversion or a failed std::get.
-    auto s = std::get<game::SphereFragmenterData>(
-        game::ChooseFragmenterSettings(DestructionMode::SphereBasedFragments, perCell, settings));
-    EXPECT_EQ(s.minSphereRadius, 3);
-    s = std::get<game::SphereFragmenterData>(
-        game::ChooseFragmenterSettings(DestructionMode::SphereBasedFragments, sphere, settings));
-    EXPECT_EQ(s.minSphereRadius, 7);
-    EXPECT_FLOAT_EQ(std::get<game::VoxelFragmenterData>(
-                        game::ChooseFragmenterSettings(DestructionMode::VoxelFragment, none, settings))
-                        .cover,
-                    0.75f);
+    // 3 is expected rather than a conversion or the per-cell record itself.
+    game::FragmenterSettings chosen =
+        game::ChooseFragmenterSettings(DestructionMode::SphereBasedFragments, perCell, settings);
+    ASSERT_TRUE(std::holds_alternative<game::SphereFragmenterData>(chosen))
+        << "sphere carve, per-cell request: got " << HeldName(chosen);
+    EXPECT_EQ(std::get<game::SphereFragmenterData>(chosen).minSphereRadius, 3);
+    chosen = game::ChooseFragmenterSettings(DestructionMode::SphereBasedFragments, sphere, settings);
+    ASSERT_TRUE(std::holds_alternative<game::SphereFragmenterData>(chosen))
+        << "sphere carve, sphere request: got " << HeldName(chosen);
+    EXPECT_EQ(std::get<game::SphereFragmenterData>(chosen).minSphereRadius, 7);
+    chosen = game::ChooseFragmenterSettings(DestructionMode::VoxelFragment, none, settings);
+    ASSERT_TRUE(std::holds_alternative<game::VoxelFragmenterData>(chosen))
+        << "per-cell carve, empty request: got " << HeldName(chosen);
+    EXPECT_FLOAT_EQ(std::get<game::VoxelFragmenterData>(chosen).cover, 0.75f);
     // Only the held alternative is checked here, not its numbers.
-    EXPECT_TRUE(std::holds_alternative<game::SphereFragmenterData>(
-        game::ChooseFragmenterSettings(DestructionMode::SingleFragment, sphere, settings)));
+    chosen = game::ChooseFragmenterSettings(DestructionMode::SingleFragment, sphere, settings);
+    EXPECT_TRUE(std::holds_alternative<game::SphereFragmenterData>(chosen))
+        << "single fragment, sphere request: got " << HeldName(chosen);
     EXPECT_EQ(game::SphereMinimum(sphere, settings), 7);
     EXPECT_EQ(game::SphereMinimum(none, settings), 3);
 }
@@ -85,9 +124,30 @@
 
 namespace {
 
+// Throws, which ends the test with the reason, when the inclusive box is reversed or leaves the grid.
+void RequireBoxInside(engine::Vector3Int size, engine::Vector3Int lo, engine::Vector3Int hi) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (lo[axis] < 0 || lo[axis] > hi[axis] || hi[axis] >= size[axis])
+            throw std::out_of_range("box " + Text(lo) + " to " + Text(hi) + " does not fit a grid of " +
+                                    Text(size));
+}
+
+// Names the first entry where two position lists differ; EXPECT_EQ prints only the first 32 entries.
+::testing::AssertionResult SamePositions(const std::vector<int>& got, const std::vector<int>& wanted) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    if (g == got.end() && w == wanted.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "entry " << (g - got.begin()) << " is " << (g == got.end() ? "nothing" : std::to_string(*g))
+           << ", expected " << (w == wanted.end() ? "nothing" : std::to_string(*w)) << " (" << got.size()
+           << " entries, expected " << wanted.size() << ")";
+}
+
 // Both corners are inclusive. A cell's colour is the sum of its coordinates, which lets a test
-// recognise a cell after it has been moved; the sum must stay below 16 to have a palette entry.
+// recognise a cell after it has been moved; a sum of 16 or more has no palette entry and throws.
 game::VoxelData GridWithBlock(engine::Vector3Int size, engine::Vector3Int lo, engine::Vector3Int hi) {
+    RequireBoxInside(size, lo, hi);
+    if (hi.x + hi.y + hi.z >= 16)
+        throw std::out_of_range("no palette colour for cell " + Text(hi) + ": its sum is not below 16");
     std::vector<game::Voxel> cells(size_t(size.x) * size.y * size.z);
     for (int z = lo.z; z <= hi.z; ++z)
         for (int y = lo.y; y <= hi.y; ++y)
@@ -98,8 +158,9 @@
 }
 
 // Lists the positions of an inclusive box whether solid or empty, with x running fastest. Nothing
-// is clipped, so the box has to lie inside the grid.
+// is clipped: a box that does not lie inside the grid throws.
 std::vector<int> Cells(const game::VoxelData& g, engine::Vector3Int lo, engine::Vector3Int hi) {
+    RequireBoxInside(g.length, lo, hi);
     std::vector<int> out;
     for (int z = lo.z; z <= hi.z; ++z)
         for (int y = lo.y; y <= hi.y; ++y)
@@ -147,16 +208,18 @@
     EXPECT_TRUE(grid.IsEmpty());
     // The callback receives the full shape in its given order, empty positions included, not just
     // the 8 cells that were solid.
-    EXPECT_EQ(told, shape);
+    EXPECT_TRUE(SamePositions(told, shape));
     std::vector<engine::Vector3> corners;
     // The grid is already empty at this point, so the colours checked below must have been read
     // before the carve cleared the cells.
     auto grids = fragmenter.CreateFragments(grid, corners);
     ASSERT_EQ(grids.size(), 1u);
+    ASSERT_EQ(corners.size(), 1u);
     // The corner is that of the solid block, not the shape's own corner (1, 1, 1): the fragment's
     // box is tight around solid cells.
-    EXPECT_EQ(corners[0], engine::Vector3(2, 2, 2));
-    EXPECT_EQ(grids[0].length, engine::Vector3Int(2, 2, 2));
+    EXPECT_EQ(corners[0], engine::Vector3(2, 2, 2)) << "corner is " << Text(corners[0]);
+    // Fatal, because cell 7 is read below.
+    ASSERT_EQ(grids[0].length, engine::Vector3Int(2, 2, 2)) << "length is " << Text(grids[0].length);
     EXPECT_EQ(grids[0].GetActiveVoxelCount(), 8);
     EXPECT_EQ(grids[0].voxels[7].color, 9);  // cell (3, 3, 3) kept its colour
 }
